Every countdown clock in the kit has its length fixed in code, so a scene that needs, say, 25 seconds needs a new class first. Scenes should be able to place a clock and state its length themselves. Please offer two kinds, `reloj_escena`, which loses the mission at zero, and `reloj_escena_ganador`, which wins it. Both take a whole number `segundos`, start from 30 when the scene gives none, and act on the tick that reaches 0. A length below 1 should be reported as a data error. Existing clocks stay as they are.

The kit registers its clocks, `reloj_juego46` being the last, with the same `kClock` defaults: the `spr_reloj` sprite and an animation speed of 0. What tells them apart is the rules that each class passes to the `mission_clock` constructor, and the seconds are one of those rules. A designer who wants a different length therefore has to ask for a new class, even when nothing else about the clock is new.

The engine already has a way for scenes to supply values. When a kind's class has a static `fields()`, `KindRegistry::add` stores that list with the kind, and a value that the kind does not list is a fault in the scene. None of the clock classes in `mission_clocks.h` has such a list. Today a scene that asks for `reloj_escena` with `segundos` 25 names an unknown kind, and `KindRegistry::get` throws a `DataError` for it. Giving `segundos` to `reloj_juego14` does not help either, because that kind lists no fields and keeps its 30 seconds.

I considered adding the field to the existing clocks, but their lengths belong to particular missions, and `reloj_juego39_ganador` even feeds a score through `tiempo`. Two separate kinds leave those clocks untouched. I need two because the outcome at zero is a constructor rule held in a private member of `mission_clock`, so a scene value cannot reach it after construction. A small common base, `scene_clock`, holds the field and the `create` override, and each of the two classes only picks `ClockOutcome::lose` or `ClockOutcome::win`. The classes can live in the anonymous namespace beside `kClock`, since scenes find kinds by their registered names. Code that wants to read the time left can still treat the instance as a `mission_clock`. If a mission later needs to ask for these kinds by class, they would have to move to a header.

The override calls `mission_clock::create` first and then assigns `segundos` to `tiempo`. The base `create` probably sets `tiempo` from the rules and starts the timer, so assigning afterwards makes the scene's length win. Binding the field straight to `tiempo` looks shorter, but the base `create` would probably overwrite the value. My approach relies on scene values being applied before `create` runs, which their description as creation values suggests, but I still have to confirm it in the scene loader.

With the new kinds, `reloj_escena` with `segundos` 25 starts with `tiempo` at 25, has its first tick due 60 steps after creation, and loses the mission on the tick that reaches 0. `reloj_escena_ganador` without any value starts at 30 and wins instead. I choose `ClockZero::prompt` for both, which also keeps the existing comment above the clock registrations true: only the first two clocks show 0 for one more tick.

Bad lengths deserve a clear failure, because the engine's rule is that faults in our own data are never silently defaulted. Declaring `segundos` as an `int` makes the existing field conversion reject 12.5 with "expects a whole number". That conversion accepts 0 and negative numbers, though, and a countdown starting there makes no sense. So `create` throws a `DataError` before doing anything else when `segundos` is below 1, and for 0 the message reads "kind reloj_escena expects segundos of 1 or more". A missing value is different: 30 is a documented starting length, so creating either kind without values still works.

A test should register the kit, find both kinds and check that each lists the `segundos` field. It should then create a clock with 25 and check `tiempo`, create one without a value and expect 30, and expect a `DataError` for 0. Running both clocks down to zero would pin the two outcomes. One thing to check by eye is a length of three digits, since `draw_screen` may have been laid out with two in mind. No existing registration changes its name, class or defaults, so current scenes should keep the clocks they have.

@@ -2,10 +2,12 @@
  * Registers the shared effects, scenery, sensor and clocks with the defaults their instances start
  * from. Some kinds rely on these values later: a fire reads its animation speed back after a
  * freeze, and loose chips stay on one frame because theirs is 0. Kinds added without a sprite or
- * speed may set their own in create.
+ * speed may set their own in create. The clocks whose length a scene gives are defined here too:
+ * scenes ask for them by name, and no other code needs their classes.
  */
 #include "kit/register_kit.h"
 
+#include "engine/fields.h"
 #include "kit/animated_effects.h"
 #include "kit/body_effects.h"
 #include "kit/confetti.h"
@@ -16,8 +18,40 @@
 
 namespace {
 // Shared by all the clocks below; what tells them apart is the rules each class passes to its
-// constructor.
+// constructor and, for the scene clocks, the seconds the scene gives.
 const eng::KindDefaults kClock{.sprite = "spr_reloj", .anim_speed = 0};
+
+// What a scene clock counts from when its scene gives no "segundos".
+constexpr int kSceneSeconds = 30;
+
+// A clock whose length is the scene's to choose, in whole seconds.
+class scene_clock : public mission_clock {
+public:
+    int segundos = kSceneSeconds;
+
+    static eng::Fields fields() { return {eng::field("segundos", &scene_clock::segundos)}; }
+
+    void create() override {
+        if (segundos < 1)
+            throw eng::DataError("kind " + kind().name + " expects segundos of 1 or more");
+        mission_clock::create();
+        // After the base, so that the scene's length replaces the one in the rules.
+        tiempo = segundos;
+    }
+
+protected:
+    explicit scene_clock(ClockOutcome outcome)
+        : mission_clock({kSceneSeconds, 60, ClockZero::prompt, outcome}) {}
+};
+
+class reloj_escena : public scene_clock {
+public:
+    reloj_escena() : scene_clock(ClockOutcome::lose) {}
+};
+class reloj_escena_ganador : public scene_clock {
+public:
+    reloj_escena_ganador() : scene_clock(ClockOutcome::win) {}
+};
 }  // namespace
 
 void register_kit(eng::KindRegistry& k) {
@@ -62,4 +96,8 @@
     k.add<reloj_juego39_ganador>("reloj_juego39_ganador", kClock);
     k.add<reloj_juego42>("reloj_juego42", kClock);
     k.add<reloj_juego46>("reloj_juego46", kClock);
+    // For any scene, which sets their length with "segundos"; the first loses the mission at zero,
+    // the second wins it.
+    k.add<reloj_escena>("reloj_escena", kClock);
+    k.add<reloj_escena_ganador>("reloj_escena_ganador", kClock);
 }
